In optimised code, a field whose name is a fixed single-quoted string, as in s.('name') or v(i).('name'), is still compiled as a name computed at run time. The string is put in the code and the field is looked up by value on each pass, although the name is known when the expression is compiled.

When the engine's optimisation flag is set, such a field should compile to the same code as s.name or v(i).name. Strings that could not be written as a plain field name, and code compiled without the flag, must keep today's result.

The compiler already has two ways to read a field. A name written directly after the "." goes through FieldName into the name table, and the instruction carries the resulting offset: KRNOpField after an ordinary operand, KRNOpElementField after an index in parentheses. A "(" after the "." means that the name is a value. The compiler then waits for an operand, and the field is looked up by that value when the code runs.

The choice between the two rests on a single character. CloseIndex tests IsIdentStart(d) and then d == '(', while FieldAfterOperand tests whether the character after the "." is '('. Neither test looks at what follows the parenthesis. So s.('name') takes the same route as s.(k), although its name is as fixed as the one in s.name. The cost is a string in the code and a lookup by value on every pass, which adds up in a loop.

People do write this form, for instance when a template fills in the name or when a line is adapted from one that used a variable. In optimised code I want it to become exactly what the plain spelling gives. That target is also the safest one: whatever reads the code afterwards already has to deal with KRNOpField and KRNOpElementField, so no new instruction or new combination of instructions arises.

One alternative is to let the string be compiled as an operand and recognise it at the closing parenthesis. That means remembering where the operand's code began, checking that the code is one string instruction and nothing more, unpacking the characters from code words and taking the words back. It would tie this file to the layout of string literals. The text is still at hand when the "." is read, so looking ahead there is simpler and leaves nothing to undo.

The look-ahead accepts one shape: "(", a quote, an identifier, a quote and ")". The identifier test is the one the plain spelling uses, IsIdentStart for the first character and IdentifierRun for the rest. Anything else answers false and falls through to the existing branch. For x.('a''b') the character after the second quote is another quote and not ")", so it stays a run-time name. The same holds for x.('a b'), x.('') and x.(['a',k]).

Length needs some care. FieldName refuses a name longer than kMaxName, which is 32, with kNameTooLong. That is right for a plain field, but a long quoted name gets past this point today, and whatever happens to it happens when the code runs. I therefore check the length in the look-ahead and answer false above 32. A quoted name of 32 characters is bound at compile time, one of 33 keeps the run-time route, and the quoted form cannot raise a compile error about its length that it does not raise now.

I make this depend on ctx->optimizationFlag, which the context holds among its compiler options. With the flag at 0 the look-ahead returns at once, and the code is what it is today. That matters because the change is visible to anyone who lists the bytecode or measures its size, and because it puts a name into the name table during compilation. Someone who asks for optimised code can expect that, while someone who does not should see no difference.

Both callers need the same three facts: where the name stands, how long it is and where the text goes on after the field. Today each caller works out the last one itself, as after + 1 + len in CloseIndex and as s.pos += 1 + len in FieldAfterOperand. Those sums no longer hold once parentheses and quotes surround the name. I keep the three numbers together in a small struct, NamedField, and let one function, ReadNamedField, fill it for both spellings. FieldName then only checks the length and adds the name.

Take x.('ab')+1 with the flag set. The "." is at position 1 and the "(" at 2. Today FieldAfterOperand pushes a KRNEntryDynamicField entry, moves s.pos to 3, which is the opening quote, and asks for an operand. With the look-ahead the name is found at position 4 with length 2, the closing quote is at 6 and the ")" at 7. KRNOpField is emitted with the offset of ab, and s.pos becomes 8, on the "+", with an operator expected. The plain x.ab+1 emits the same two words and stops on its own "+" at position 4.

The indexed form behaves alike. In v(2).('ab') the ")" is at position 3, so after is 4 and the look-ahead starts at 5. Today e.kind becomes KRNEntryElementField and s.pos becomes 6. Now KRNOpElementField is emitted with e.count, e.linkB and the offset, s.pos becomes 11, the end of the text, and FollowElementField runs as it does for v(2).ab. For v(2).ab itself the new position is 5 + 2 = 7, the same as today's after + 1 + len.

The operator stack should not end up different either. On the static path in CloseIndex the index entry is settled by FollowElementField at once, and no entry of kind KRNEntryElementField is left waiting for a ")" that has already been read. In FieldAfterOperand no entry is pushed at all, so nothing has to be popped later. TopCallByName still runs first for both forms, which keeps a call below the field treated as before.

FieldAfterOperand currently treats everything that is not "(" as an identifier. I turn this round: when no name can be read from the text, the dynamic entry is pushed. This is sound because the parser loop calls the function only when the character after the "." starts an identifier or is "(". An identifier start always gives a named field, so the dynamic branch is reached for "(" only.

Two points still have to be checked outside this code. Reading a missing field probably reports the same error from KRNOpField as from the lookup by value, but its message may be worded differently. Also, AddName can fail when the name table has no room, so a quoted name can now meet that error at compile time, just as a plain one does. I accept this, since the two spellings are meant to be equivalent. Only single quotes are recognised; any other way of writing a string keeps the run-time route.

A test should compile pairs with the flag set and compare the code word for word: s.('ab') with s.ab, v(2).('ab') with v(2).ab, and a chain such as v(2).('ab').('cd') with its plain form. It should also assign through a quoted field and read the value back. With the flag at 0, s.('ab') should still compile to the lookup by value. Names of 32 and 33 characters, a doubled quote, an empty string and a variable in the parentheses pin down the edges of the accepted shape.

@@ -3,6 +3,10 @@
 // Index entries count the indices read so far and mark lone ":" indices in a bit mask (no
 // value is pushed for them); a variable read through an index or field is first a reference
 // entry that indices and fields chain on, so that v(i).f{j} reads through one reference.
+//
+// A field is named in the text (.f) or by a value (.(expr)). In optimised code a value that is
+// just a quoted identifier, as in .('f'), counts as a name in the text: it gives the code of .f
+// instead of a string and a lookup by value.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -16,13 +20,47 @@
 
 constexpr int32_t kMaxMarkedIndices = 16;
 
-// Adds the field name at p (an identifier) to the name table.
-int32_t FieldName(State &s, int32_t p, int32_t *len, int32_t *offset) {
-  *len = IdentifierRun(s, p);
-  if (*len > kMaxName)
-    return KRNSetCompileErrorMessage(s.ctx, kNameTooLong, -1, 0, *len,
-                                       reinterpret_cast<const uint8_t *>(s.text + p));
-  return AddName(s, s.text + p, *len, offset);
+// A field whose name stands in the text: positions of the name and of what follows the field.
+struct NamedField {
+  int32_t at;    // first character of the name
+  int32_t len;   // its length, not bounded for a plain identifier (see FieldName)
+  int32_t after; // past the name, or past the ")" of a quoted one
+};
+
+// Reads "(" 'identifier' ")" at p, in optimised code only. False for any other text, which is
+// left to the lookup by value; so is a name too long for the name table, since the plain
+// spelling would refuse it while compiling.
+bool ReadQuotedField(const State &s, int32_t p, NamedField *field) {
+  if (s.ctx->optimizationFlag == 0) return false;
+  if (CharAt(s, p) != '(' || CharAt(s, p + 1) != '\'') return false;
+  const int32_t at = p + 2;
+  if (!IsIdentStart(CharAt(s, at))) return false;
+  const int32_t len = IdentifierRun(s, at);
+  if (len > kMaxName) return false;
+  // A doubled quote continues the string: only a quote right before the ")" ends the name.
+  if (CharAt(s, at + len) != '\'' || CharAt(s, at + len + 1) != ')') return false;
+  *field = NamedField{at, len, at + len + 2};
+  return true;
+}
+
+// Reads the field at p, just after its ".", when the text gives its name; false when the name
+// is a value known only at run time. Emits nothing and leaves s.pos where it is.
+bool ReadNamedField(const State &s, int32_t p, NamedField *field) {
+  if (IsIdentStart(CharAt(s, p))) {
+    const int32_t len = IdentifierRun(s, p);
+    *field = NamedField{p, len, p + len};
+    return true;
+  }
+  return ReadQuotedField(s, p, field);
+}
+
+// Adds the name of field to the name table.
+int32_t FieldName(State &s, const NamedField &field, int32_t *offset) {
+  const char *name = s.text + field.at;
+  if (field.len > kMaxName)
+    return KRNSetCompileErrorMessage(s.ctx, kNameTooLong, -1, 0, field.len,
+                                       reinterpret_cast<const uint8_t *>(name));
+  return AddName(s, name, field.len, offset);
 }
 
 // After an element-then-field access of index entry i: the reference chain goes on (111, 113)
@@ -47,12 +85,13 @@
   const char c = CharAt(s, after);
   const char d = CharAt(s, after + 1);
   *next = Next::Operator;
-  if (c == '.' && IsIdentStart(d)) {
-    int32_t len = 0, offset = 0;
-    int32_t rc = FieldName(s, after + 1, &len, &offset);
+  NamedField field = {};
+  if (c == '.' && ReadNamedField(s, after + 1, &field)) {
+    int32_t offset = 0;
+    int32_t rc = FieldName(s, field, &offset);
     if (rc == 0) rc = Emit(s, {KRNOpElementField, e.count, e.linkB, offset});
     if (rc != 0) return rc;
-    s.pos = after + 1 + len;
+    s.pos = field.after;
     return FollowElementField(s, i);
   }
   if (c == '.' && d == '(') {
@@ -191,17 +230,19 @@
 int32_t FieldAfterOperand(State &s, Next *next) {
   int32_t rc = TopCallByName(s);
   if (rc != 0) return rc;
-  if (CharAt(s, s.pos + 1) == '(') {
+  NamedField field = {};
+  if (!ReadNamedField(s, s.pos + 1, &field)) {
+    // ".(": the name is the value of the expression up to the ")".
     if ((rc = Push(s, KRNPrecCall, KRNEntryDynamicField, KRNOpFieldByValue, 0, 0, 0)) != 0)
       return rc;
     s.pos += 2;
     *next = Next::Operand;
     return 0;
   }
-  int32_t len = 0, offset = 0;
-  if ((rc = FieldName(s, s.pos + 1, &len, &offset)) != 0) return rc;
+  int32_t offset = 0;
+  if ((rc = FieldName(s, field, &offset)) != 0) return rc;
   if ((rc = Emit(s, {KRNOpField, offset})) != 0) return rc;
-  s.pos += 1 + len;
+  s.pos = field.after;
   *next = Next::Operator;
   return 0;
 }
